The tests for the text-mode size of a file leave parts of its contract unchecked. No test makes a read fail, and neither an empty file nor a very long one is counted. The check on a stopped count does not look at the cache, and it can also pass when the file was never opened. Please cover these cases: sizes from empty to about a million bytes, a failing read, and a cache left without an answer after a stopped or failed count. A test whose file cannot be opened should say so, because otherwise a wrong cause looks like a correct result.

AsciiSizeOf promises several things: the size with every LF sent as CR LF, an answer from the cache for a known version of the file, nullopt when reading fails or the stop flag is set, and a file that is closed before the call returns. The present checks concentrate on the cache. I want the tests to cover the other promises as directly, without changing the program.

The first weakness is in Count. It receives an errno value in error from SharedFile::Open and never looks at it. If the open is refused, for example with EACCES because an exclusive claim is still held, a closed file goes on to AsciiSizeOf, which then probably returns nullopt. That is exactly what the stopped case expects, so the check can pass without any count having been stopped. The check after it expects 3 and would probably catch a lasting failure, but its message would only show a missing value. An expectation on file.IsOpen() that prints error names the cause where it happens. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Count returns a value and a fatal assertion needs a void function.

The second weakness is that nothing asks what a stopped count leaves in the cache. For the content "a\n" the stopped call gives nullopt and the next call gives 3, which shows the final result but not the state in between. Looking the version up directly after the stopped call states the rule plainly: there must be no entry, since a partial size stored under that key would be served to later callers as the true one.

That lookup needs the file's FileVersionKey, and the code that gets it currently sits inline in the cache test: open the file, call FileVersionOf, close the descriptor. With two more places needing the same steps, I prefer a small helper, VersionOf, over repeating them. The check on the descriptor becomes EXPECT_GE for the same reason as in Count. The cache test still asserts that the key exists before it uses it, so a failed open still ends that test. The new lookups call value(), which throws on a missing key, and the test framework reports that as a failure.

For the sizes I want small contents whose answers can be worked out by hand, and one long file. An empty file gives 0, and "text" has no LF and gives 4. The content "\na\n" has 3 bytes and 2 LFs, so it gives 5, with an LF as both the first and the last byte. The long file repeats "line\n" 200000 times, which is 1000000 bytes with 200000 LFs, so 1200000 is expected. A file that long probably takes more than one read, and because a line has 5 bytes, LFs fall at varying offsets within any buffer whose size is a power of two. Each content gets its own file, named after its length, so no case depends on another's cache entry.

I leave out content that already holds CR LF. The declared rule speaks of every LF, and I would rather not fix a reading of that case in a test without checking how the transfer itself sends it.

A failing read has to be real and repeatable, also when the tests run as root, so removing permissions is not suitable. A descriptor opened with O_WRONLY refuses reads whoever runs the test. SharedFile::Claim takes over such a descriptor, so the test can hand AsciiSizeOf an open file that holds an exclusive claim and cannot be read. I open the descriptor in the test and pass it to Claim, so that the access mode is plain to see and does not depend on the flags Open chooses for FileAccess::Write.

After that failure the test pins three things: the result is nullopt, the cache has no entry for the version, and a normal Count of the same "a\n" gives 3. The last one also shows that the claim is free again, because Count asks for exclusive access and now reports a refused open itself. The stopped case gets the same sequence, so both ways of ending without a size are held to one standard.

@@ -16,14 +16,41 @@
   int error = 0;
   SharedFile file = SharedFile::Open(shares, path, FileAccess::Read, ShareMode::Exclusive,
                                      Disposition::OpenExisting, error);
+  EXPECT_TRUE(file.IsOpen()) << "errno " << error;
   std::atomic<bool> stop{stopped};
   return AsciiSizeOf(std::move(file), cache, stop);
+}
+
+// The key under which a cache knows the file as it is now.
+std::optional<FileVersionKey> VersionOf(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  std::optional<FileVersionKey> key = FileVersionOf(fd);
+  ::close(fd);
+  return key;
 }
 
 // The modification time of a file set to a fixed value, so that a rewrite can keep it.
 void SetModified(const std::filesystem::path& path, std::int64_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Every LF counts as two bytes, wherever it stands and however long the file is.
+TEST(AsciiSizeTest, EveryLfCountsTwice) {
+  test::TempDir dir;
+  FileShareTable shares;
+  TextSizeCache cache;
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "line\n";
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"", 0}, {"text", 4}, {"\na\n", 5}, {lines, 1200000}};
+  for (const auto& [content, expected] : cases) {
+    SCOPED_TRACE(content.size());
+    auto path = dir.Path() / std::to_string(content.size());
+    test::WriteFile(path, content);
+    EXPECT_EQ(Count(shares, path, cache), expected);
+  }
 }
 
 // A version of a file counted once is answered from the cache; a changed file (other size, other
@@ -38,10 +65,7 @@
   EXPECT_EQ(Count(shares, path, cache), 6u);
 
   // The same version: the cache answers (a planted answer shows that it does).
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::optional<FileVersionKey> key = FileVersionOf(fd);
-  ::close(fd);
+  std::optional<FileVersionKey> key = VersionOf(path);
   ASSERT_TRUE(key);
   EXPECT_EQ(cache.Find(*key), 6u);
   cache.Store(*key, 99);
@@ -63,9 +87,27 @@
     EXPECT_EQ(Count(shares, path, cache), c.expected);
     EXPECT_EQ(Count(shares, path, cache), c.expected);
   }
-  // A stopped count gives nothing and closes the file: its claim is free again.
+  // A stopped count gives nothing, caches nothing and closes the file: its claim is free again.
   test::WriteFile(path, "a\n");
   EXPECT_EQ(Count(shares, path, cache, /*stopped=*/true), std::nullopt);
+  EXPECT_EQ(cache.Find(VersionOf(path).value()), std::nullopt);
+  EXPECT_EQ(Count(shares, path, cache), 3u);
+}
+
+// A count whose reads fail (the descriptor is write-only) ends as a stopped one does.
+TEST(AsciiSizeTest, FailedReadsGiveNothing) {
+  test::TempDir dir;
+  FileShareTable shares;
+  TextSizeCache cache;
+  auto path = dir.Path() / "text.txt";
+  test::WriteFile(path, "a\n");
+  int error = 0;
+  SharedFile file = SharedFile::Claim(shares, ::open(path.c_str(), O_WRONLY), FileAccess::Write,
+                                      ShareMode::Exclusive, Disposition::OpenExisting, error);
+  ASSERT_TRUE(file.IsOpen()) << "errno " << error;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(AsciiSizeOf(std::move(file), cache, stop), std::nullopt);
+  EXPECT_EQ(cache.Find(VersionOf(path).value()), std::nullopt);
   EXPECT_EQ(Count(shares, path, cache), 3u);
 }
 
